On the registration screen both password entries are masked, so someone who mistypes one of them cannot see which is wrong and has to type both again. Please give the password fields a small control at their end that makes what was typed readable, and hides it again on a second tap. The two password fields should always switch together, keep their text when switched, and start out hidden. When the screen appears again, the passwords must be hidden again, whatever was chosen on the last visit. The e-mail field should look and behave as before.

The screen creates `pwdField_` and `rePwdField_` through the same `field` helper as `emailField_`, but passes `true` as the last argument, which probably gives them the password echo mode. Nothing in this part of `viewDidLoad` lets the user change that later. The second password field exists to catch typing errors, but with both masked the user learns at best that the two differ, not where.

Take "harbour7" in the first field and "harbuor7" in the second. Today both appear as eight identical mask characters, so the only remedy is to clear them and start over. With a reveal control, one tap sets both fields to `QLineEdit::Normal`, the swapped letters are visible, and the user corrects two characters. A second tap sets both back to `QLineEdit::Password`. Changing the echo mode affects how the text is drawn, not the text itself, so the text in each field survives both taps.

I want a single checkable `QAction` added to both fields at `QLineEdit::TrailingPosition`. Separate actions would need code to keep them in step, and one readable field beside one masked field does not help with a comparison. With a shared action there is one checked state, and its `toggled` handler sets both fields. A separate checkbox under the fields would also work, but it needs a caption. Captions here go through the string table, a key that the table lacks is displayed as the key itself, and I am not changing the table. A control inside the field can do without text.

The icon then has to come from somewhere. I do not know of a suitable bundle image, so a small function draws an eye with `QPainter`: plain while the passwords are hidden, with a stroke across it while they are readable. It would be natural to give a `QIcon` separate pixmaps for its on and off states, but as far as I know the button that `QLineEdit` builds for an action always paints the off state. I therefore replace the icon in the `toggled` handler. I also end the painter before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted on.

There is a side effect of the echo mode to take care of. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or capitalising parts of a password. The handler puts those three hints back after each switch, and the hint for hidden text still follows the echo mode because I only add to what the field already has.

The state must not outlive a visit. `viewWillAppear` clears both password fields, but clearing text does not touch the echo mode. If the user reveals "harbour7", leaves and comes back, an unreset action would show the next password in plain text from its first character. Unchecking the action at the start of `viewWillAppear` runs the same handler and restores `Password` before the fields are cleared. If the action is already unchecked, `setChecked(false)` emits nothing, so an ordinary first appearance does no extra work.

The class has no member for the action, and I want to keep the change inside this file, so `viewWillAppear` looks it up by object name with `findChild`. The name is a constant shared by creation and lookup, so the two cannot drift apart. Like the uses of the fields next to it, the lookup relies on the view having been loaded, and the navigation controller's contract is that `viewDidLoad` comes before the first appearance. The comment above the function needs to mention the hidden state as well.

A test should load the screen, fill both password fields, trigger the action and expect `Normal` on both with their texts unchanged, then trigger it again and expect `Password` on both. Another should leave the action checked, call `viewWillAppear` and expect the action unchecked, both fields back in `Password` and both empty. It is also worth checking that `emailField_` keeps its echo mode throughout, because the handler names only the two password fields.

@@ -7,9 +7,14 @@
  */
 #include "ui/manage/RegisterViewController.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,29 @@
 #include "ui/manage/RegisterRules.h"
 
 namespace samblor {
+
+namespace {
+
+constexpr const char* kRevealAction = "revealPwdAction";
+
+// An eye, with a stroke across it when `struck`. Drawn here, so it needs no bundle image.
+QIcon eyeIcon(bool struck) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::darkGray, 3));
+  QPainterPath outline(QPointF(2, 16));
+  outline.quadTo(16, 2, 30, 16);
+  outline.quadTo(16, 30, 2, 16);
+  painter.drawPath(outline);
+  painter.drawEllipse(QPointF(16, 16), 3, 3);
+  if (struck) painter.drawLine(5, 27, 27, 5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 RegisterViewController::RegisterViewController(Environment environment, QWidget* parent)
     : UIViewController(parent), env_(std::move(environment)) {
@@ -54,6 +82,20 @@
   emailField_ = field("emailField", "MAILBOX", false);
   pwdField_ = field("pwdField", "USER_PWD", true);
   rePwdField_ = field("rePwdField", "CONFIRM_PWD", true);
+  // Both password fields share one action, so they are always readable or hidden together.
+  auto* reveal = new QAction(eyeIcon(false), QString(), this);
+  reveal->setObjectName(kRevealAction);
+  reveal->setCheckable(true);
+  connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+    reveal->setIcon(eyeIcon(shown));
+    for (auto* f : {pwdField_, rePwdField_}) {
+      f->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // The normal echo mode drops these hints, but the text is still a password.
+      f->setInputMethodHints(f->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+    }
+  });
+  for (auto* f : {pwdField_, rePwdField_}) f->addAction(reveal, QLineEdit::TrailingPosition);
   warmLab_ = new QLabel(this);
   warmLab_->setObjectName("warmLab");
   warmLab_->setStyleSheet("color: red;");
@@ -65,10 +107,11 @@
   layout->addStretch(1);
 }
 
-// Each appearance starts from empty fields, so no password from an earlier visit remains. Focus is
-// set last and lands in the e-mail field. The widgets must exist by now, as nothing here tests
-// them for null.
+// Each appearance starts from empty fields, so no password from an earlier visit remains, and with
+// the password fields hidden again. Focus is set last and lands in the e-mail field. The widgets
+// and the reveal action must exist by now, as nothing here tests them for null.
 void RegisterViewController::viewWillAppear(bool) {
+  findChild<QAction*>(kRevealAction)->setChecked(false);
   warmLab_->clear();
   pwdField_->clear();
   rePwdField_->clear();
